The loopback host promises more than its tests check. No test requests an account switch, a game-data address, a blocked-word check or a hidden video, and the archive is only ever used with version "1". A regression in any of those answers would leave the suite green while the desktop build stops behaving like a phone. Please cover them: the three answers and their order, separate texts for two archive versions, and a hidden video that grants no reward and gets a result only when the device is online. Existing checks must stay as they are.

The fixture constructor hooks the login, archive and logout callbacks of OrbiSDKInterface, and each of them appends a line to calls. The account switch, game-data and blocked-words callbacks have no handler there. If a test called switchAccount today and then ran a frame, calls would stay empty whether the host answered or not. So the gap is in the fixture as well as in the missing cases: these results cannot be observed through the shared list.

MakeChannelLoopback documents what it plays: an account switch is confirmed, the game-data address is a local one, no word is blocked, and the archive keeps what was stored. Those promises are what a desktop run relies on in place of a phone, so they are the right source for the new expectations. I do not want to assert anything that the headers leave open.

I hook the three missing callbacks in the constructor, next to the existing ones, so their results land in the same list. The alternative is to install them inside the one test that needs them, but then an unexpected account switch in the login and archive test would still go unnoticed. With the shared hooks, that test's exact list comparison also rejects a stray result of these three kinds. It makes none of these requests, and I expect SDKManager to make none on its own, so its expected list should remain correct.

The handlers record only what is promised. For the game data I store "address" when the text is not empty and "no address" otherwise, because the exact address is the host's own business and pinning it would make the test brittle. For blocked words I store "word allowed" or "word blocked" from isContain and ignore the request-success argument. That argument is probably true here, but the loopback's description speaks only about the word not being blocked.

The new case for these answers makes the three requests in a row and checks that calls is empty before world.Frame() and equal to "switch", "address", "word allowed" after it. The check before the frame matters because messages from the native side are queued and delivered during the frame. A host that started calling handlers directly from the request would pass a check made only afterwards. The expected list also fixes the order, which is the reason for keeping one list at all.

For the archive, a single version cannot tell a store keyed by version from one that holds a single text. With "one" stored under "1" and "two" stored under "2", clearing "1" and then reading both versions should give an empty text for "1" and "two" for "2". A store with a single slot would return an empty text for both reads, and the last entry of the list would differ. The five answers are compared in full, so the replies to storing and clearing are pinned as well.

The hidden video needs two cases. Through MineSDKManager the action passed to ShowHiddenVideo must never run, so after a frame its counter is still 0. Alone, that check would also pass if no request were sent, so I read host->requestCount() before the call and require it to be greater afterwards. I use a greater-than comparison instead of an exact difference, because the case is about the request having gone out and not about how many calls it takes.

The second case uses SDKManager directly, whose header says that a hidden video is requested only with a network connection and the hidden-video flag. With NotReachable, a call followed by a frame must leave the result counter at 0. After switching to ViaLocalAreaNetwork, the same call must bring it to 1. The online half proves that the handler is really connected, so the 0 from the offline half means something. The handler counts results without comparing the code, since ChannelWire.h says only that hidden and rewarded videos share the onResult code.

I leave OnRewardVideo out of the fixture. Each callback field holds one handler and assignment replaces it, and the advert facade probably assigns that field when a reward is requested, so a shared hook would be silently lost in some tests. The class comment should say that video results are not in the list. It should also speak of requests in general where it now mentions only a rewarded video as waiting for world.Frame(), and the opening comment should name the hidden-video path. The headers that are already included declare everything the new cases call, so no include has to change.

@@ -1,5 +1,5 @@
 // The channel SDK as the desktop plays it: ready flags, answers through the receiver, the archive kept in
-// memory, and the whole rewarded-video path of the Android implementation without a phone.
+// memory, and the rewarded-video and hidden-video paths of the Android implementation without a phone.
 #include "sdk/ChannelLoopback.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Exercises the SDK with an in-process host answering in place of a phone. The fixture sets the
 // platform to Android, installs the host, creates SDKManager and then hooks the OrbiSDKInterface
 // callbacks, which append to one list, so a test can compare both the content and the order of the
-// answers. Queries return at once, while a rewarded video is answered only when world.Frame()
+// answers. Video results are not in the list; a test that needs them hooks OnRewardVideo itself.
+// Queries return at once, while a request is answered only when world.Frame()
 // runs. The wire test at the end needs no world and checks the message encoding alone.
 class ChannelLoopbackTest : public ::testing::Test {
 protected:
@@ -32,6 +33,11 @@
         sdk.OnLoginSuccess = [this] { calls.push_back("login"); };
         sdk.OnGameArchiveResult = [this](std::string m) { calls.push_back("archive " + m); };
         sdk.OnLoginOut = [this] { calls.push_back("logout"); };
+        sdk.OnSwitchAccount = [this] { calls.push_back("switch"); };
+        sdk.OnResourceResult = [this](std::string m) { calls.push_back(m.empty() ? "no address" : "address"); };
+        sdk.OnBlockedWordsResult = [this](bool, bool isContain) {
+            calls.push_back(isContain ? "word blocked" : "word allowed");
+        };
     }
     engine::World world;
     engine::LoopbackNativeHost* host = nullptr;
@@ -53,6 +59,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// The request count shows that the video was really asked for, so the missing reward means something.
+TEST_F(ChannelLoopbackTest, AHiddenVideoIsRequestedButGrantsNothing) {
+    int rewards = 0;
+    const int before = host->requestCount();
+    MineSDKManager::Instance(world).ShowHiddenVideo([&] { ++rewards; });
+    world.Frame();
+    EXPECT_GT(host->requestCount(), before);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ChannelLoopbackTest, AHiddenVideoIsAnsweredOnlyWithANetwork) {
+    SDKManager& sdk = SDKManager::Instance(world);
+    engine::Device& device = engine::Device::Of(world);
+    int results = 0;
+    OrbiSDKInterface::Instance(world).OnRewardVideo = [&](std::string) { ++results; };
+    device.SetInternetReachability(engine::NetworkReachability::NotReachable);
+    sdk.ShowHiddenVideo();
+    world.Frame();
+    EXPECT_EQ(results, 0);
+    device.SetInternetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    sdk.ShowHiddenVideo();
+    world.Frame();
+    EXPECT_EQ(results, 1);
+}
+
 // Each of the four archive calls is answered once: storing reports "abc", reading repeats it,
 // clearing reports an empty text and reading again gives the empty text. One frame is enough for
 // all six answers, and they keep the order of the requests.
@@ -72,6 +103,31 @@
                          R"(archive {"gameArchive":""})", R"(archive {"gameArchive":""})", "logout"}));
 }
 
+// Clearing one version leaves the text of the other alone.
+TEST_F(ChannelLoopbackTest, EachArchiveVersionKeepsItsOwnText) {
+    SDKManager& sdk = SDKManager::Instance(world);
+    sdk.setGameArchive("1", "one");
+    sdk.setGameArchive("2", "two");
+    sdk.ClearGameArchive("1");
+    sdk.getGameArchive("1");
+    sdk.getGameArchive("2");
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         R"(archive {"gameArchive":"one"})", R"(archive {"gameArchive":"two"})",
+                         R"(archive {"gameArchive":""})", R"(archive {"gameArchive":""})",
+                         R"(archive {"gameArchive":"two"})"}));
+}
+
+TEST_F(ChannelLoopbackTest, AccountSwitchGameDataAndBlockedWordsAnswerInOrder) {
+    SDKManager& sdk = SDKManager::Instance(world);
+    sdk.switchAccount();
+    sdk.QueryGameDate("game-data");
+    sdk.getBlockedWords("hello");
+    EXPECT_TRUE(calls.empty());
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch", "address", "word allowed"}));
+}
+
 // The pairs cover quotes inside nested JSON, non-ASCII text, a negative type and an empty message.
 TEST(ChannelWireTest, AResultMessageReadsBackAsItWasWritten) {
     for (auto [type, msg] : std::vector<std::pair<int32_t, std::string>>{
